The number reading tests judge integers only against the module's own normal form, and checksums only against ParseInt, so a fault that both sides share goes unnoticed. Please pin known values where the plain forms end: nine against ten decimal digits, the 31 and 32 bit limits in decimal and hexadecimal, and texts longer than 255 bytes. Plain decimal and "0x" texts with any byte value in any position should read as ParseInt reads them. The random integer texts should hold ParseInt to the same result, and the random checksum test should also prove that it meets enough refusals.

The random integer test asks ByNormalForm for the wanted result and compares ParseIntBytes with it, both in the returned flag and in the value. That is a good comparison for catching a shortcut that differs from the general way. However, the wanted side probably goes through NormalizeIntText, which belongs to the module itself, so a mistake in that function can move both sides together.

The checksum test has the same shape one step further along. It compares ParseHexDword with ParseInt behind "0x", and nowhere states what any particular eight digits are worth. It also counts only the accepted texts. If the mix of characters ever changed so that nearly everything was accepted, the test would still pass while checking almost no refusals.

The borders matter because of how ParseIntBytes is built: it handles up to nine decimal digits inline and passes any other text to ParseIntBytesOfAnyForm. Random texts rarely land exactly on such a border with an interesting value, so I want those values written out.

Take "999999999" first. Its length minus one is 8, which is below 9, so the inline loop computes 999999999 directly. "1000000000" has ten characters and takes the general way, which should give 1000000000. The sharper case is "4294967296". If someone widened the inline form to ten digits, the 32-bit accumulation would wrap to 0, whereas the rule for a magnitude above 4294967295 gives all bits set, which is -1 as an int32_t. Today that exact text can only turn up by chance; the table of limits names it and expects -1.

The same table covers "2147483647" and "2147483648", which must give INT32_MAX and INT32_MIN, and the hexadecimal counterparts with both spellings of the prefix. It also holds "000000010" and "0000000010", one on each side of the nine-digit border, and both must be 10. That guards against the general way reading a leading zero as octal, which would give 8. The two negative entries pin the negation: "-4294967295" gives 1, because negation is modulo 2^32, and "-4294967296" gives -1, because the magnitude is already out of range.

Long texts fit into that table as well, provided its text member is a std::string. ParseIntBytes is declared to read the string made of the first 255 bytes. With 250 zeros followed by "12345", the text is exactly 255 bytes long and is worth 12345. Followed by "123456" or "12345x", it has one byte too many, and the value must still be 12345. A reader that looked at the last byte would give 123456 for the former and refuse the latter.

For texts that are nearly plain, single known values are not enough, because the weak spots are the bytes next to the digit ranges. In "12345678:" the last byte minus '0' is 10, so the inline loop has to mark the text as bad; '/' wraps to a huge unsigned number and must be marked too. The random texts probably take their stray characters from a short fixed set, so I replace every position of four plain texts with all 256 byte values. The hexadecimal texts bring in '@' and '`' in the same way.

In that sweep I compare with ParseInt and not with ByNormalForm. The bytes include zero and the control characters, and an expectation that passes through C string functions could stop early at a zero byte. The declared promise of ParseIntBytes is agreement with ParseInt, so comparing the two tests exactly that promise. Starting both values at 555 also shows whether a refused text leaves the caller's variable alone.

This makes ParseInt a reference in more places, so the random integer test should hold it to the same wanted result. I add a second reading of each text through ParseInt(S(text), parsed) beside the existing assertions. An alternative would be to write a second complete parser in the test as an independent oracle, but it would be longer than the code it judges and would need tests of its own. A small table of literals gives the independence where it counts.

For checksums I take five known values, including "00000001", "7fffffff" and "89ABcdef", which mixes the cases. I leave out eight zeros, since zero has its own rule in ParseInt and the sweep against ParseInt is the right place for it. The refusal counter follows the integer test, which already counts both outcomes in a single expression. In the random checksum texts each character is something other than a picked digit one time in eight, so well over half of them should be refused, and a floor of 5000 out of 20000 rounds leaves ample room.

All existing assertions stay as they are, and the random generators draw the same sequence as before, because the new checks take nothing from them. The opening comment should also say that some expectations are now literal values, since it describes agreement with the normal form as the measure. The sweep runs about twenty thousand short parses, which is small beside the 200000 rounds that the integer test probably makes.

@@ -1,6 +1,8 @@
 // The plain forms of integer text (decimal digits alone, "0x" or "0X" and hexadecimal digits
 // alone) are read without building the normal form; the value must be the one that the
-// normal form gives, and texts that are nearly plain must still go the general way.
+// normal form gives, and texts that are nearly plain must still go the general way. At the
+// borders of the plain forms the values are written out, so that they rest on no function
+// of the module.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -64,10 +66,55 @@
     const bool wanted = ByNormalForm(text, want);
     ASSERT_EQ(ParseIntBytes(text.data(), text.size(), got), wanted) << "'" << text << "'";
     ASSERT_EQ(got, want) << "'" << text << "'";
+    int32_t parsed = 555;
+    ASSERT_EQ(ParseInt(S(text), parsed), wanted) << "'" << text << "'";
+    ASSERT_EQ(parsed, want) << "'" << text << "'";
     ++(wanted ? accepted : refused);
   }
   EXPECT_GT(accepted, 50000u);
   EXPECT_GT(refused, 10000u);
+}
+
+// Known values where nine digits become ten, where 31 and 32 bits end, and where a text is
+// cut after 255 bytes. A leading zero does not make a number octal.
+TEST(NumTextTest, ValuesAtTheLimitsAreKnown) {
+  const std::string zeros(250, '0');
+  const struct {
+    std::string text;
+    int32_t value;
+  } limits[] = {
+      {"0", 0},                     {"000000010", 10},
+      {"0000000010", 10},           {"999999999", 999999999},
+      {"1000000000", 1000000000},   {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MIN},    {"4294967295", -1},
+      {"4294967296", -1},           {"-4294967295", 1},
+      {"-4294967296", -1},          {"0x7fffffff", INT32_MAX},
+      {"0X80000000", INT32_MIN},    {"0xFFFFFFFF", -1},
+      {"0x100000000", -1},          {zeros + "12345", 12345},
+      {zeros + "123456", 12345},    {zeros + "12345x", 12345},
+  };
+  for (const auto& limit : limits) {
+    int32_t got = 555;
+    EXPECT_TRUE(ParseIntBytes(limit.text.data(), limit.text.size(), got)) << limit.text;
+    EXPECT_EQ(got, limit.value) << limit.text;
+  }
+}
+
+// Every byte value in every position of a plain text, the neighbours of the digit ranges
+// ('/', ':', '@', '`') among them, gives what ParseInt gives.
+TEST(NumTextTest, AnyByteInAPlainTextReadsAsParseInt) {
+  for (const char* plain : {"123456789", "1234567890", "0x1234abcd", "0X1234ABCDE"}) {
+    std::string text = plain;
+    for (size_t i = 0; i < text.size() * 256; ++i) {
+      text = plain;
+      text[i / 256] = static_cast<char>(i % 256);
+      int32_t want = 555;
+      int32_t got = 555;
+      const bool wanted = ParseInt(S(text), want);
+      ASSERT_EQ(ParseIntBytes(text.data(), text.size(), got), wanted) << "'" << text << "'";
+      ASSERT_EQ(got, want) << "'" << text << "'";
+    }
+  }
 }
 
 // Eight characters read as a checksum (a trimmed field, so not ending in a blank) give what
@@ -78,6 +125,7 @@
   static const std::string digits = "0123456789abcdefABCDEF";
   static const std::string others("xX+- gG\0\xff", 9);
   unsigned accepted = 0;
+  unsigned refused = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string text(8, '0');
     for (char& c : text) {
@@ -90,9 +138,23 @@
     uint32_t got = 555;
     ASSERT_EQ(ParseHexDword(text.data(), got), wanted) << "'" << text << "'";
     ASSERT_EQ(got, wanted ? static_cast<uint32_t>(want) : 555u) << "'" << text << "'";
-    accepted += wanted;
+    ++(wanted ? accepted : refused);
   }
   EXPECT_GT(accepted, 5000u);
+  EXPECT_GT(refused, 5000u);
+}
+
+TEST(NumTextTest, KnownHexDwordsGiveTheirValues) {
+  const struct {
+    const char* digits;
+    uint32_t value;
+  } known[] = {{"00000001", 1u}, {"7fffffff", 0x7FFFFFFFu}, {"80000000", 0x80000000u},
+               {"89ABcdef", 0x89ABCDEFu}, {"FFFFFFFF", 0xFFFFFFFFu}};
+  for (const auto& checksum : known) {
+    uint32_t got = 555;
+    EXPECT_TRUE(ParseHexDword(checksum.digits, got)) << checksum.digits;
+    EXPECT_EQ(got, checksum.value) << checksum.digits;
+  }
 }
 
 }  // namespace
